When a type signature is malformed, the exception quotes the whole text but does not say what is wrong with it or where. In "( String,Int32 ) as Boolean" the only mistake is a missing blank after the comma, and the reader has to find it by eye. For both the member form and the delegate form, the message should also say what was expected and at which offset, or that the text ended too early. The exception class, the start of the message and the set of accepted texts must stay as they are.

Every failure in the two parsers ends in Malformed, which receives the whole signature and throws a TypeMismatchException that quotes it. Quoting the full text is right, because a fragment alone would be hard to place. But the message is the same for a missing '>', an unknown code, a bad class name and a missing blank. The parser knows which check failed, and that knowledge is lost at the throw.

The delegate form is where this hurts most, because its blanks are significant. Take "( String,Int32 ) as Boolean". FromDelegateText finds the ')' at 15 and takes " String,Int32 " as the inner part, then strips the outer blanks. It finds no ", " in what remains, so FromTypeName receives "String,Int32" as one name. IsIdentifier rejects the comma, and the message is only: malformed type signature "( String,Int32 ) as Boolean".

The signature texts come from code that registers functions and creates delegates. MakeFunction passes its memberSignature to FromMemberText, ControlClasses.cpp does the same with a literal, and Delegate.cpp passes its text to FromDelegateText. Whoever reads the message is therefore probably the programmer who wrote the text, and that person needs the place and the expectation.

The smallest step would be to give Malformed two more arguments, an offset and a description. That suits ReadCode, which already has `pos`, but not the delegate parser. That parser cuts the text into `inner`, `list`, `name` and `tail`, and each of these views starts at a different point of the original. Every call would have to add up the right base offset by hand, and a wrong sum would send the reader to the wrong character, which is worse than giving no offset.

So I want both parsers to walk through the text from left to right with one shared position. A small SignatureReader class in the anonymous namespace holds the whole text and the position. Take advances past a token if it comes next, Expect does the same but fails if the token is absent, and TakeIdentifier reads a name. Fail is then the one place that builds the message, and it always has the true offset because nothing else keeps one.

The accepted texts must not change, so I have to check that reading forward is equivalent to cutting. For names it is. An identifier may contain only letters, digits, '_' and '.', so it can never contain a blank, a comma, a ')' or a '>'. TakeIdentifier takes the longest run of those characters after a leading letter. Whatever stops it is a character that IsIdentifier would have rejected inside a name, or else the delimiter that the grammar wants next.

In the member form, ReadCode keeps the same four codes, and the order of its tests still does not matter, since no code is a prefix of another. The result code stays optional: after the first '%', a second '%' straight away means no result. For "%b%s" the reader takes '%', sees that no '%' follows, reads "b" as the result, expects the second '%' and then reads "s" as the one parameter. That gives the same TypeSignature as today. The text "%" alone still fails, now because a type code is expected at the end.

A failing member text shows the gain. For "%b%so<Control", ReadCode today finds no '>' in the rest and calls Malformed, which says only that the text is malformed. With the reader, "s" is taken at 3, "o<" at 4, and the name "Control" runs up to the end of the text. Expect then fails with: malformed type signature "%b%so<Control": expected ">" at the end. For "%b%x" the message ends in "expected a type code (b, i4, s or o<Class>) at offset 3".

In the delegate form, the empty list needs care. Exactly two blanks between the parentheses mean no parameters, while "()" and "( )" are malformed. I test for the two blanks together with the ')' as one token. Then "(  String )" is not mistaken for an empty list: it goes on to the parameter branch, takes one blank and fails at offset 2, where a type name should start. That is exactly where the surplus blank sits. "()" fails at offset 1, where a blank is expected, and "( )" fails at offset 2.

After each type name there are two legal continuations, ", " and " )". A plain Expect would mention only one of them, so at that point I write the expectation out with both. The example from the second paragraph then reads: malformed type signature "( String,Int32 ) as Boolean": expected ", " or " )" at offset 8. Offset 8 is the comma itself, which is right, because the comma is where the text stops matching either token.

The tail keeps its rule: either nothing follows the ')' or " as " and one type name do. A tail of just " as " still fails, now with a type name expected at the end. Today anything after the result name makes the whole tail an invalid identifier. With the reader the name is taken first and the surplus remains, so there must be an explicit check that the text is finished. Without it, "(  ) as Boolean x" would suddenly be accepted.

The built-in names keep their meaning. "Boolean", "String", "Int32" and the second spelling "Integer" are all valid identifiers, so comparing after TakeIdentifier gives the same kinds as comparing before the identifier check does now. The casts to unsigned char move along into TakeIdentifier, because the cctype functions are still undefined for negative values. Offsets count bytes from 0, which matches how the code indexes the string_view.

What a caller notices is the longer message and nothing else. The exception is still TypeMismatchException, and the message still begins with "malformed type signature" and the quoted text, so a check on that beginning continues to hold. A check that compares the complete message would need its expected text extended, and I still have to look for one in the tests. The comment at the top of the file mentions Malformed and FromTypeName, so it has to describe the reader instead.

Tests should pin down the offset and the expectation for one failure of each sort: an unknown code, an unclosed "o<", a missing blank after a comma, a surplus blank after '(' and text after the result type. They should also cover an early end of the text in both forms. Just as important are the texts that must still parse, among them "%%", "%b%s", "(  )" and "( String, Integer ) as Boolean", and those that must still be refused, such as "()", "( )" and "%b%o<>". Together these guard the claim that only the message differs.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a callable's type into a TypeSignature and back, in member form and delegate
- * form, and checks runtime values against a single type. The member parser walks a shared position
- * through ReadCode, while the delegate parser cuts out names for FromTypeName. Bad input in either
- * ends in Malformed. Because both notations meet in the same TypeCode values, a signature read
+ * form, and checks runtime values against a single type. Both parsers walk a SignatureReader through
+ * the text, the member parser with ReadCode and the delegate parser with ReadTypeName. Bad input in
+ * either ends in SignatureReader::Fail, which says what was expected and where. Because both
+ * notations meet in the same TypeCode values, a signature read
  * from one form can be compared with, or written as, the other.
  */
 #include "framework/runtime/TypeSignature.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/runtime/ClassRecord.h"
 #include "framework/runtime/Exceptions.h"
@@ -16,58 +20,73 @@
 namespace fw {
 namespace {
 
-// Callers pass the whole signature, not the failing piece, so the message shows it in context.
-// Being noreturn lets ReadCode end on this call without a return value.
-[[noreturn]] void Malformed(std::string_view text) {
-  throw TypeMismatchException("malformed type signature \"" + std::string(text) + "\"");
-}
-
-// The first character must be a letter; digits, '_' and '.' may only follow. The casts matter
-// because the cctype functions are undefined for negative char values.
-bool IsIdentifier(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
-  }
-  return true;
-}
-
-// Reads one member-form code at `pos`; advances past it.
-TypeCode ReadCode(std::string_view text, std::size_t& pos) {
-  // Codes follow each other without separators, so each branch must advance `pos` by exactly what
-  // it read. No code is a prefix of another, so the order of the tests is free.
-  auto rest = text.substr(pos);
-  if (rest.starts_with("b")) {
-    pos += 1;
-    return {TypeCode::Kind::Boolean, {}};
-  }
-  if (rest.starts_with("s")) {
-    pos += 1;
-    return {TypeCode::Kind::String, {}};
-  }
-  if (rest.starts_with("i4")) {
-    pos += 2;
-    return {TypeCode::Kind::Int32, {}};
-  }
-  if (rest.starts_with("o<")) {
-    auto close = rest.find('>');
-    if (close == std::string_view::npos) Malformed(text);
-    // In "o<Control>" the '>' is at 9, so the name is the 7 characters from 2 and `pos` moves on
-    // by 10. "o<>" gives an empty name, which is refused.
-    auto name = rest.substr(2, close - 2);
-    if (!IsIdentifier(name)) Malformed(text);
-    pos += close + 1;
+// Walks once through a signature text. It holds the whole text, not only the unread rest, so that
+// a failure can quote the text in full and say where in it the reading stopped.
+class SignatureReader {
+ public:
+  explicit SignatureReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Advances past `token` if it comes next; otherwise the position stays as it is.
+  bool Take(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  void Expect(std::string_view token) {
+    if (!Take(token)) Fail("\"" + std::string(token) + "\"");
+  }
+
+  // Takes the longest identifier from here on; `what` describes it if there is none. The first
+  // character must be a letter; digits, '_' and '.' may only follow. The casts matter because the
+  // cctype functions are undefined for negative char values.
+  std::string_view TakeIdentifier(const std::string& what) {
+    if (AtEnd() || !std::isalpha(static_cast<unsigned char>(text_[pos_]))) Fail(what);
+    auto start = pos_;
+    while (!AtEnd()) {
+      char c = text_[pos_];
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') break;
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Being noreturn lets ReadCode end on this call without a return value.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    std::string where = AtEnd() ? "the end" : "offset " + std::to_string(pos_);
+    throw TypeMismatchException("malformed type signature \"" + std::string(text_) + "\": expected " +
+                                expected + " at " + where);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // never beyond the end of text_
+};
+
+// Reads one member-form code; leaves the reader just behind it.
+TypeCode ReadCode(SignatureReader& reader) {
+  // No code is a prefix of another, so the order of the tests is free.
+  if (reader.Take("b")) return {TypeCode::Kind::Boolean, {}};
+  if (reader.Take("s")) return {TypeCode::Kind::String, {}};
+  if (reader.Take("i4")) return {TypeCode::Kind::Int32, {}};
+  if (reader.Take("o<")) {
+    // "o<>" has no name to take and is refused.
+    auto name = reader.TakeIdentifier("a class name");
+    reader.Expect(">");
     return {TypeCode::Kind::Object, std::string(name)};
   }
-  Malformed(text);
-}
-
-TypeCode FromTypeName(std::string_view name, std::string_view text) {
+  reader.Fail("a type code (b, i4, s or o<Class>)");
+}
+
+// Reads one delegate-form type name; leaves the reader just behind it.
+TypeCode ReadTypeName(SignatureReader& reader) {
+  auto name = reader.TakeIdentifier("a type name");
   if (name == "Boolean") return {TypeCode::Kind::Boolean, {}};
   if (name == "String") return {TypeCode::Kind::String, {}};
   // "Integer" is accepted as a second spelling but not kept: TypeName writes "Int32" for it.
   if (name == "Int32" || name == "Integer") return {TypeCode::Kind::Int32, {}};
-  if (!IsIdentifier(name)) Malformed(text);
   return {TypeCode::Kind::Object, std::string(name)};
 }
 
@@ -116,47 +135,38 @@
 }
 
 TypeSignature TypeSignature::FromMemberText(std::string_view text) {
-  if (!text.starts_with("%")) Malformed(text);
+  SignatureReader reader(text);
   TypeSignature sig;
-  std::size_t pos = 1;
-  // For "%b%s" the result code moves `pos` from 1 to 2, the second '%' is skipped, and "s" is read
-  // as the one parameter. In "%%" the result stays unset, meaning none.
-  if (pos < text.size() && text[pos] != '%') sig.result = ReadCode(text, pos);
-  if (pos >= text.size() || text[pos] != '%') Malformed(text);
-  ++pos;
-  while (pos < text.size()) sig.parameters.push_back(ReadCode(text, pos));
+  reader.Expect("%");
+  // For "%b%s" the result code "b" is read before the second '%', and "s" is read after it as the
+  // one parameter. In "%%" the result stays unset, meaning none.
+  if (!reader.Take("%")) {
+    sig.result = ReadCode(reader);
+    reader.Expect("%");
+  }
+  while (!reader.AtEnd()) sig.parameters.push_back(ReadCode(reader));
   return sig;
 }
 
 TypeSignature TypeSignature::FromDelegateText(std::string_view text) {
   // "(", each parameter type between blanks, ")", then optionally " as " Type.
-  if (!text.starts_with("(")) Malformed(text);
-  auto close = text.find(')');
-  if (close == std::string_view::npos) Malformed(text);
+  SignatureReader reader(text);
   TypeSignature sig;
-  auto inner = text.substr(1, close - 1);
+  reader.Expect("(");
   // Exactly two blanks mean no parameters; "()" and "( )" are malformed.
-  if (inner != "  ") {
-    // " A , B " : parameters separated by commas, each between blanks.
-    if (inner.size() < 3 || inner.front() != ' ' || inner.back() != ' ') Malformed(text);
-    auto list = inner.substr(1, inner.size() - 2);
-    std::size_t start = 0;
-    while (true) {
-      // The separator is a comma directly followed by one blank, as DelegateText writes it. For
-      // "String, Int32" the comma is at 6 and the next name starts at 8.
-      auto comma = list.find(", ", start);
-      auto name =
-          list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-      sig.parameters.push_back(FromTypeName(name, text));
-      if (comma == std::string_view::npos) break;
-      start = comma + 2;
-    }
-  }
-  auto tail = text.substr(close + 1);
-  if (!tail.empty()) {
-    if (!tail.starts_with(" as ")) Malformed(text);
-    // A tail of just " as " leaves an empty name, which FromTypeName rejects.
-    sig.result = FromTypeName(tail.substr(4), text);
+  if (!reader.Take("  )")) {
+    reader.Expect(" ");
+    // The separator is a comma directly followed by one blank, as DelegateText writes it.
+    do {
+      sig.parameters.push_back(ReadTypeName(reader));
+    } while (reader.Take(", "));
+    if (!reader.Take(" )")) reader.Fail("\", \" or \" )\"");
+  }
+  if (!reader.AtEnd()) {
+    reader.Expect(" as ");
+    // A tail of just " as " has no name to take, which ReadTypeName rejects.
+    sig.result = ReadTypeName(reader);
+    if (!reader.AtEnd()) reader.Fail("the end of the text");
   }
   return sig;
 }
